The script fuzz target feeds its input to the simulator as a script and then as a replay CSV, but never as lines typed at a prompt. The prompt has its own entry points for running a line and for Tab completion, so arbitrary bytes do not reach either from here. Let an input carry a third part, after a second NUL, that is played as typed lines, with a tab at the end of a line asking for completions. Refusals there must carry a message, completions must match their prefix and come sorted, and inputs without a second NUL must keep their meaning.

The target cuts its input at the first NUL. What stands before it is `script`, and everything after it is `csv`, whatever other bytes that remainder holds. The header comment describes just these two parts. It also says that the run goes on after each error, as the simulator's interactive mode does, yet neither part is described as going through the calls that a prompt makes.

Those calls are separate entry points. `Simulator::runTypedLine` returns a `Result<std::string>` with a short answer, adds a hint for a mistyped name, and keeps track of which settings a person changed. `Simulator::completions` gathers console names and directives for a prefix. Both take free text from a person, so they belong in a target whose job is to throw arbitrary bytes at the simulator's text inputs.

A second NUL is the natural separator, because the first one already plays that role. With no second NUL, `takeSection` returns the same `script` and `csv` as today and leaves `typed` empty, and an empty `typed` is skipped. The typed part also comes last in the run, just before the closing frame, so the script and the replay reach the step budget first, as they do now. An input with a NUL inside its CSV does change meaning, since the CSV now ends there.

That last case needs care, because `LineReader` is documented to refuse a NUL byte, and today the CSV part is how such a byte gets to it. I do not want to lose that path. `typed` is therefore simply whatever is left after two sections and is not cut again, so a third NUL lands inside the typed text and the reader must refuse it there. A read error still ends the CSV in inputs of odd length, so the replay keeps a way to meet a failing reader.

Take the 27-byte input `sim_print`, NUL, `x,y`, newline, `1,2`, NUL, `sim_pri`, tab, newline. Under the present lines `csv` is everything after the first NUL, so its second line holds a NUL and is refused. With the new lines `csv` is `x,y`, newline, `1,2`, which is a header and one row, and `typed` is `sim_pri`, tab, newline. The tab is taken off and `completions` is asked for `sim_pri`, which should offer `sim_print`. The length is odd, so `fails` is true, and `step` is 2, so the typed text arrives two bytes at a time and then ends in a read error.

A second input is `a`, NUL, NUL, `sim_print`, which is 12 bytes long. Today `csv` begins with a NUL, and its only line is refused before it can serve as a header. Afterwards `csv` is empty and `typed` is `sim_print`, which `runTypedLine` runs and answers. The length is even, so `fails` is false and the reader reaches a normal end. The typed part can thus be reached with an empty replay in front of it, which should make it cheap for the fuzzer to find.

I considered running each script line through `runTypedLine` as well, or choosing between the two calls by a bit of the length. Running both would apply every line twice and spend the step budget twice as fast. A length bit would change what existing inputs do. A section of its own does neither, and it lets a typed session follow a state that the script and the replay have built up.

Completion needs some trigger in the text, and a trailing tab mirrors what a person does at a prompt. Asking for completions on every line would mostly pass whole commands with arguments, for which there is little to offer. With the tab, the fuzzer can mutate the prefix directly, and a line that holds nothing but a tab asks for the empty prefix, which should list all the names. A line that ends in a tab is not run as well, so the two calls stay distinct.

The checks follow what the declarations promise and nothing more. A refused typed line must have a non-empty message, through the existing `requireMessage`. Completions are documented as names that start with the prefix, sorted, so `requireCompletions` traps on a name without the prefix or on a list out of order. I do not check for duplicates, because `Simulator::completions` does not promise their absence. I also leave the wording of the answers alone, since it depends on variable values that the fuzzer can set. After each line that runs, `checkInvariants` looks at the plugin's records.

The end of the typed text needs one condition more than the read error alone. When `fails` is set, the reader must have ended in an error with a message, whether from the source or from a NUL met earlier. When `fails` is not set, the reader can still have refused a NUL, and that error must have a message too. Seed inputs worth keeping are a typed directive, a misspelt name, a prefix with a tab, a lone tab, and a third NUL in an input of even length.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a velkor-sim script run against the loaded plugin, with
 // file access disabled and a step budget. Bytes after the first NUL are a replay CSV, read from
-// memory and played tick by tick as sim_replay would. Both are read line by line as files are,
-// a few bytes at a time, and an input of odd length ends in a read error instead of its end.
+// memory and played tick by tick as sim_replay would; bytes after the second NUL are lines typed
+// at a prompt, where a tab at the end of a line asks for its completions. All are read line by
+// line as files are, a few bytes at a time, and an input of odd length ends in a read error
+// instead of its end.
 // Errors must come back as messages; the run goes on after each, as the simulator's interactive
 // mode does.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/PluginSession.h"
 #include "sim/script/CsvReplay.h"
@@ -22,6 +25,22 @@
 
 void requireMessage(const std::string& message) {
   if (message.empty()) __builtin_trap();
+}
+
+// The names offered for a prefix start with it and come sorted.
+void requireCompletions(const std::vector<std::string>& names, std::string_view prefix) {
+  if (!std::is_sorted(names.begin(), names.end())) __builtin_trap();
+  for (const std::string& name : names) {
+    if (!name.starts_with(prefix)) __builtin_trap();
+  }
+}
+
+// Takes the text before the first NUL off the input, and the NUL with it; without a NUL, all.
+std::string_view takeSection(std::string_view& input) {
+  const std::size_t end = input.find('\0');
+  const std::string_view section = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return section;
 }
 
 // Hands out the text step bytes at a time, then fails or ends.
@@ -43,6 +62,28 @@
   std::size_t step_;
   bool fails_;
 };
+
+// Plays the text as lines typed at a prompt. A line that ends in a tab is not run: it asks for
+// the completions of what stands before the tab.
+void typeLines(sim::Simulator& simulator, fuzz::PluginSession& session, std::string_view text,
+               std::size_t step, bool fails) {
+  ChunkedSource source(text, step, fails);
+  sim::LineReader lines(source);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.ends_with('\t')) {
+      line.remove_suffix(1);
+      requireCompletions(simulator.completions(line), line);
+      continue;
+    }
+    if (const Velkor::Result<std::string> answer = simulator.runTypedLine(line); !answer) {
+      requireMessage(answer.message());
+    }
+    session.checkInvariants();
+  }
+  // A NUL in the text is refused in inputs of even length too.
+  if (fails || !lines.status().ok()) requireMessage(lines.status().message());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +95,9 @@
   sim::Simulator simulator(session.host, &trace, options);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view script = input.substr(0, split);
-  const std::string_view csv =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const std::string_view script = takeSection(input);
+  const std::string_view csv = takeSection(input);
+  const std::string_view typed = input;  // the rest, with any further NUL
 
   const std::size_t step = 1 + size % 13;
   const bool fails = size % 2 == 1;
@@ -85,6 +125,7 @@
       }
     }
   }
+  if (!typed.empty()) typeLines(simulator, session, typed, step, fails);
   static_cast<void>(simulator.game().frame());  // only the step budget can refuse it
   session.checkInvariants();
   return 0;
